Redrawing a brand shape is more error-prone than it should be. The mark's curve tables list the end point first, the reverse of what the painter path takes, and each outline's start point repeats the table's last end point. An underline stroke has its curve in one function and its colour and pen width in another. The shared 0.69 opacity, the wordmark's gap and the underline's height ratio are also repeated. Please rework this so that each of these figures is written once and each stroke is described in one place. Everything drawn and measured must stay exactly as it is.

The brand shapes are hand-tuned numbers, so the work this code will see is mostly someone adjusting those numbers. At the moment an adjustment requires knowing several unwritten or half-written agreements between distant lines. I want the design data to be readable in the order in which it is drawn, with no value that must be kept equal to another by hand.

The first trap is `Curve`. Its members are `end, c1, c2`, while `cubicTo()` takes the two control points and then the end point. The existing comment admits this and says that the loops put the values in order. Anyone pasting a curve from a drawing tool, where the end point normally comes last, would get a distorted outline that still compiles without a warning, because all three members are `QPointF`.

The second trap is the start of each outline in `bangMarkDesignPath()`. The bar begins with `moveTo(402, 280)`, and the last row of `bar` also ends at (402, 280). The dot does the same with (601.4, 822). Suppose someone moves only the bar's start to (410, 280). The last curve then still ends at (402, 280), and `closeSubpath()` joins the two points with a straight edge 8 units long. The comment warns about this, but the code can simply make it impossible.

The third is the underline. `doubleUnderlinePath()` holds the two curves, with every coordinate multiplied by `k` separately, and `handUnderlineStrokes()` holds their colours and pen factors, 0.016 and 0.012. Which curve belongs to which pen is expressed only through the `bool` argument. A stroke is really one thing, namely a curve with a pen, and it should be described as one.

The remaining repetitions are smaller but of the same kind. The opacity 0.69 is written for both strokes and again for the mark in `paintWordmark()`. In `wordmarkLayout()` the gap `0.05 * s` is written once for the row's width and once for the mark's position, and the underline's height is written as `w.underlineWidth / 10` in both the origin and the bounds. If only one of a pair changes, the measured size and the painted picture disagree.

For the mark, I reorder `Curve` to `c1, c2, end` and rearrange every row of both tables to match. A helper, `addOutline()`, then starts at the end point of the last curve, adds the curves and closes the subpath. The start point is therefore derived from the table and cannot drift away from it. The helper takes a `std::span<const Curve>`, so the four-row and the fourteen-row array both fit without a template. The code already uses `std::numbers`, so C++20 is available and only the `<span>` header is needed.

The reordering of the tables is the risky part, since a slip would compile. The first bar row, now `{ 402, 133 }, { 622, 133 }, { 622, 280 }`, reads as the two control points followed by the end point, and that is what the old loop passed to `cubicTo()` as `c.c1, c.c2, c.end`. The same rotation applies to each row, and no coordinate changes its value.

For the underline, I introduce `UnderlineDesign`, which holds the start, the curve, the colour and the pen width as a share of the underline's width. The two constants `greenStroke` and `limeStroke` contain the coordinates from the present branches. `underlinePath()` scales one of them, and `doubleUnderlinePath()` becomes a choice between the two. Its signature has to stay because the tests call it directly, and `handUnderlineStrokes()` is used by both the painted items and the tests.

I considered storing the pen widths in design units, 4.8 and 3.6, so that they would sit in the same frame as the coordinates. That would replace `0.016 * width` with 4.8 times `width / 300`, which can round differently in the last bit. Since the results are meant to stay identical, I keep the factors and the multiplication as they are. For the same reason I scale each point with `* k` instead of passing a finished path through a `QTransform`, and I keep the height as a division by 10.

The colour in `UnderlineDesign` is a pointer to the palette's colour and not a copy. The palette colours are inline constants at namespace scope, so their addresses are constant expressions and both strokes can be `constexpr`. A copied `QColor` might need initialisation at startup, which raises questions of order that the pointer avoids. The colour itself is read only when the strokes are built.

Two inputs show that the results hold. For `doubleUnderlinePath(true, 150)`, `k` is 0.5 today, the path starts at (11, 12.5) and it ends at (136, 10). With the new lines `limeStroke.start` is (22, 25) and the end is (272, 20), and multiplying both by 0.5 gives the same two points. At that width the pens are 2.4 for green and 1.8 for lime, before and after.

For the wordmark, I take a size of 100 and a text measuring 400 by 125. The row is 400 + 5 + 54.2 = 459.2 wide, and the mark's frame starts at x = 405. The underline is about 266.3 wide and 26.6 high, and its origin is at about (192.9, 108.4). With `gap` and a single `underline` size the same expressions are evaluated in the same order, so these figures do not move. I leave 0.542, 0.73, 0.58 and 0.1 where they are, because each of them appears once in the layout.

The edge cases carry over. The check `!(width > 0)` moves into `underlinePath()` together with its remark about NaN, so a width of -3 still yields an empty path, which a test expects. `handUnderlineStrokes()` still returns two entries for such a width, with empty paths. `addOutline()` calls `back()`, which requires a non-empty table, and both tables passed to it are fixed arrays with rows in them. The order of the strokes also stays green first and lime second, because lime is painted over green.

The existing tests already compare the halved underline and the bounds of the mark, so they should need no changes. A worthwhile addition would pin the outline's structure: the design path should start at (402, 280), and its second subpath should start at (601.4, 822). It could also check that the curves contribute three elements each, so that the bar has 13 elements including its start and the dot has 43. That would catch a row rotated the wrong way if it also compared a few control points. A further check could confirm that both strokes and their pens halve when the width goes from 300 to 150.

@@ -3,7 +3,8 @@
  * size and scaled to the width or rectangle asked for. For the wordmark, wordmarkLayout() measures
  * the text and places the mark and the underline around it, and paintWordmark() draws that result,
  * so the same layout serves both for sizing an item and for painting it. The painting functions
- * restore the painter's state when they finish.
+ * restore the painter's state when they finish. To redraw a shape, change its design data: the
+ * tables in bangMarkDesignPath() for the mark, greenStroke and limeStroke for the underline.
  */
 #include "studio/screens/brand/BrandPaths.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace glyphory {
 
@@ -27,67 +29,98 @@
 }
 
 struct Curve {
-    // The end point comes first, unlike in cubicTo(), which takes it last; the loops below put the
-    // values in order.
-    QPointF end, c1, c2;
-};
-
-} // namespace
-
-QPainterPath doubleUnderlinePath(bool lime, double width)
+    // In the order in which cubicTo() takes them.
+    QPointF c1, c2, end;
+};
+
+// The mark and both strokes of the underline are translucent to the same degree.
+constexpr double brandAlpha = 0.69;
+
+// Adds a closed outline, which must have at least one curve. It starts where its last curve ends,
+// so that point is written only in the table and closing the outline adds no visible edge.
+void addOutline(QPainterPath& path, std::span<const Curve> curves)
+{
+    path.moveTo(curves.back().end);
+    for (const Curve& c : curves)
+        path.cubicTo(c.c1, c.c2, c.end);
+    path.closeSubpath();
+}
+
+// One stroke of the underline: an open curve, designed for a width of 300, and its pen.
+struct UnderlineDesign {
+    QPointF start;
+    Curve curve;
+    const QColor* color; // opaque; brandAlpha is applied when the stroke is built
+    double penShare; // the pen's width as a share of the underline's width
+};
+
+// At a width of 300 the pens are 4.8 and 3.6 wide.
+constexpr UnderlineDesign greenStroke = {
+    { 6, 20 },
+    { { 70, 8 }, { 160, 4 }, { 294, 10 } },
+    &palette::leafGreen,
+    0.016,
+};
+constexpr UnderlineDesign limeStroke = {
+    { 22, 25 },
+    { { 102, 18 }, { 182, 16 }, { 272, 20 } },
+    &palette::lime,
+    0.012,
+};
+
+QPainterPath underlinePath(const UnderlineDesign& design, double width)
 {
     QPainterPath path;
     // Also true for NaN, so an unusable width gives an empty path.
     if (!(width > 0))
         return path;
-    // The curves are designed for a width of 300. At width 150 the factor is 0.5, and the lime
-    // stroke runs from (11, 12.5) to (136, 10).
+    // At width 150 the factor is 0.5, and the lime stroke runs from (11, 12.5) to (136, 10).
     const double k = width / 300;
-    if (lime) {
-        path.moveTo(22 * k, 25 * k);
-        path.cubicTo(102 * k, 18 * k, 182 * k, 16 * k, 272 * k, 20 * k);
-    } else {
-        path.moveTo(6 * k, 20 * k);
-        path.cubicTo(70 * k, 8 * k, 160 * k, 4 * k, 294 * k, 10 * k);
-    }
+    path.moveTo(design.start * k);
+    path.cubicTo(design.curve.c1 * k, design.curve.c2 * k, design.curve.end * k);
     return path;
 }
 
+// The height of the frame that holds both strokes.
+double underlineHeight(double width)
+{
+    return width / 10;
+}
+
+} // namespace
+
+QPainterPath doubleUnderlinePath(bool lime, double width)
+{
+    return underlinePath(lime ? limeStroke : greenStroke, width);
+}
+
 QPainterPath bangMarkDesignPath()
 {
     static constexpr Curve bar[] = {
-        { { 622, 280 }, { 402, 133 }, { 622, 133 } },
-        { { 568, 604 }, { 624, 390 }, { 588, 500 } },
-        { { 456, 604 }, { 568, 679 }, { 456, 679 } },
-        { { 402, 280 }, { 436, 500 }, { 400, 390 } },
+        { { 402, 133 }, { 622, 133 }, { 622, 280 } },
+        { { 624, 390 }, { 588, 500 }, { 568, 604 } },
+        { { 568, 679 }, { 456, 679 }, { 456, 604 } },
+        { { 436, 500 }, { 400, 390 }, { 402, 280 } },
     };
     static constexpr Curve dot[] = {
-        { { 601.7, 865.2 }, { 603.0, 835.6 }, { 605.8, 851.6 } },
-        { { 577.3, 903.8 }, { 597.7, 878.9 }, { 588.7, 895.5 } },
-        { { 533.3, 915.3 }, { 565.8, 912.2 }, { 547.4, 914.6 } },
-        { { 492.4, 908.0 }, { 519.2, 916.0 }, { 504.9, 912.3 } },
-        { { 458.2, 889.4 }, { 479.9, 903.6 }, { 468.6, 897.2 } },
-        { { 430.0, 861.5 }, { 447.8, 881.7 }, { 437.6, 872.7 } },
-        { { 412.6, 822.0 }, { 422.3, 850.3 }, { 413.6, 835.6 } },
-        { { 424.0, 779.6 }, { 411.6, 808.4 }, { 417.2, 791.9 } },
-        { { 453.3, 748.4 }, { 430.8, 767.4 }, { 442.2, 757.0 } },
-        { { 490.5, 727.9 }, { 464.4, 739.8 }, { 477.3, 731.0 } },
-        { { 533.0, 730.1 }, { 503.8, 724.9 }, { 520.0, 726.2 } },
-        { { 568.5, 751.1 }, { 546.0, 734.0 }, { 558.7, 742.2 } },
-        { { 591.8, 783.6 }, { 578.3, 760.1 }, { 586.4, 771.7 } },
-        { { 601.4, 822.0 }, { 597.3, 795.4 }, { 599.7, 808.4 } },
+        { { 603.0, 835.6 }, { 605.8, 851.6 }, { 601.7, 865.2 } },
+        { { 597.7, 878.9 }, { 588.7, 895.5 }, { 577.3, 903.8 } },
+        { { 565.8, 912.2 }, { 547.4, 914.6 }, { 533.3, 915.3 } },
+        { { 519.2, 916.0 }, { 504.9, 912.3 }, { 492.4, 908.0 } },
+        { { 479.9, 903.6 }, { 468.6, 897.2 }, { 458.2, 889.4 } },
+        { { 447.8, 881.7 }, { 437.6, 872.7 }, { 430.0, 861.5 } },
+        { { 422.3, 850.3 }, { 413.6, 835.6 }, { 412.6, 822.0 } },
+        { { 411.6, 808.4 }, { 417.2, 791.9 }, { 424.0, 779.6 } },
+        { { 430.8, 767.4 }, { 442.2, 757.0 }, { 453.3, 748.4 } },
+        { { 464.4, 739.8 }, { 477.3, 731.0 }, { 490.5, 727.9 } },
+        { { 503.8, 724.9 }, { 520.0, 726.2 }, { 533.0, 730.1 } },
+        { { 546.0, 734.0 }, { 558.7, 742.2 }, { 568.5, 751.1 } },
+        { { 578.3, 760.1 }, { 586.4, 771.7 }, { 591.8, 783.6 } },
+        { { 597.3, 795.4 }, { 599.7, 808.4 }, { 601.4, 822.0 } },
     };
     QPainterPath path;
-    // Each outline starts where the last curve of its table ends, so closing it adds no visible
-    // edge. Changing a start point means changing that last end point as well.
-    path.moveTo(402, 280);
-    for (const Curve& c : bar)
-        path.cubicTo(c.c1, c.c2, c.end);
-    path.closeSubpath();
-    path.moveTo(601.4, 822);
-    for (const Curve& c : dot)
-        path.cubicTo(c.c1, c.c2, c.end);
-    path.closeSubpath();
+    addOutline(path, bar);
+    addOutline(path, dot);
     return path;
 }
 
@@ -124,11 +157,12 @@
 std::vector<BrandStroke> handUnderlineStrokes(double width)
 {
     // The order is the painting order: lime goes over green, and both are translucent, so the
-    // lower stroke shows through. Pen widths follow the width too: at 300 they are 4.8 and 3.6.
-    return {
-        { doubleUnderlinePath(false, width), withAlpha(palette::leafGreen, 0.69), 0.016 * width },
-        { doubleUnderlinePath(true, width), withAlpha(palette::lime, 0.69), 0.012 * width },
+    // lower stroke shows through.
+    const auto stroke = [width](const UnderlineDesign& design) {
+        return BrandStroke{ underlinePath(design, width), withAlpha(*design.color, brandAlpha),
+                            design.penShare * width };
     };
+    return { stroke(greenStroke), stroke(limeStroke) };
 }
 
 NotebookPaperPaths notebookPaperPaths(QSizeF size)
@@ -177,20 +211,21 @@
     const double textWidth = metrics.horizontalAdvance(name);
     const double textHeight = metrics.height();
     const QSizeF bang(0.542 * s, 0.73 * s);
+    const double gap = 0.05 * s; // between the text and the mark's frame
     const double height = std::max(textHeight, bang.height());
     // With s = 100 and a text measuring 400 by 125, the mark is 54.2 by 73, the gap 5 and the row
     // 459.2 by 125. The mark's frame then starts at (405, 52).
-    w.size = QSizeF(textWidth + 0.05 * s + bang.width(), height);
+    w.size = QSizeF(textWidth + gap + bang.width(), height);
     // Bottom edges aligned: the text's line box and the mark's frame both end at the row's bottom.
     w.letters.addText(0, height - textHeight + metrics.ascent(), w.font, name);
-    w.bangFrame = QRectF(QPointF(textWidth + 0.05 * s, height - bang.height()), bang);
+    w.bangFrame = QRectF(QPointF(textWidth + gap, height - bang.height()), bang);
     w.underlineWidth = 0.58 * w.size.width();
     // Right-aligned with the row and hanging below it by 0.1 × s: in the same example it starts at
     // about (192.9, 108.4), is about 26.6 high and ends at 135. The bounds are thus taller than
     // the row, but no wider.
-    w.underlineOrigin = QPointF(w.size.width() - w.underlineWidth, height - w.underlineWidth / 10 + 0.1 * s);
-    w.bounds = QRectF(QPointF(0, 0), w.size)
-                   .united(QRectF(w.underlineOrigin, QSizeF(w.underlineWidth, w.underlineWidth / 10)));
+    const QSizeF underline(w.underlineWidth, underlineHeight(w.underlineWidth));
+    w.underlineOrigin = QPointF(w.size.width() - underline.width(), height - underline.height() + 0.1 * s);
+    w.bounds = QRectF(QPointF(0, 0), w.size).united(QRectF(w.underlineOrigin, underline));
     return w;
 }
 
@@ -201,7 +236,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette::text);
     painter.drawPath(w.letters);
-    painter.setBrush(withAlpha(palette::lime, 0.69));
+    painter.setBrush(withAlpha(palette::lime, brandAlpha));
     painter.drawPath(bangMarkPath(w.bangFrame));
     // The underline strokes are built from their own origin, so the painter is moved there;
     // whatever is drawn in row coordinates must come before this.
